The settings files that these EM tests write always ask for quality 2, so a run scored by aic or bic from a settings file is never exercised. A mistake in either code, or in the attribute its score is kept under, could pass unnoticed. Let a test choose the quality, with 2 staying the default. Cover all three: the code read from the file, the one score that each table then holds, older scores giving way while an unrelated attribute stays, a chm score on data with missing cells, and a run without a quality leaving no score.

The fixture's settings function builds the text of an "[em algorithm]" file. The caller can vary the data file, the iteration count, the epsilon, the seed and the output, but the last entry is the fixed text "quality=2". A test that goes through this function therefore always asks for the chm score. The library's header describes three codes, 0 for aic, 1 for bic and 2 for chm, with -1 meaning none, so two of the three codes never reach runEm or readEmSettings by way of this function.

That matters because the quality does more than pick a formula. According to the header of estimateTables, each table's "info_..." attributes give way to a single "info_<aic|bic|chm>" attribute holding the family's score. The attribute's name is what tells a reader which measure the number belongs to. The node class of the automation layer, for instance, takes its criterion code from the table's first "info_" key, so a swapped key would mislead later code without any run failing.

The smallest opening is a further defaulted parameter on settings, placed after output and called quality, with the default "2". Calls that pass four or five arguments keep their meaning and still get a file ending in "quality=2". I keep the parameter a string, because the neighbouring parameters are strings too and the function only joins text.

An alternative is a second helper that writes a complete settings file for the scoring test. That would repeat the section name, the entry names and the line ends, and the two copies could drift apart. Another is to test only through EmSettings and estimateTables, where quality is a plain integer. That would miss the step from the file's text to the code, which is exactly what the fixed entry hides today, so I want both routes.

The codes and their attribute names are needed in two tests, so I put them in one small array, kQualities, near the other shared test data. Each entry pairs a code with its key: 0 with info_aic, 1 with info_bic and 2 with info_chm. The file route converts the code to text with std::to_string, and the in-place route assigns it directly, so both use the same pairs.

Take quality 0 as an example. Under the present function there is no argument for it, and a call with the complete data, "5" iterations and empty epsilon and seed writes "quality=2", so the tables carry info_chm. With the new argument set to "0", the file ends in "quality=0", and the test expects both tables in the output network to carry info_aic and no other attribute whose name starts with info_. The probabilities must not depend on the measure, so the test also expects A at 0.4 and 0.6 and B at 0.75, 0.25, one third and two thirds for each quality.

I considered pinning the numbers for aic and bic, but I leave them out. The headers describe these scores only as the ones the "cpt" run gives to counted data, and the exact convention for the penalty would be my assumption. What I can demand safely is that each score parses as a finite number and that the three scores of A differ. All three are taken from the same ten complete rows, so a run that stored one measure under every key would give equal texts and fail. A map from the score text to its key detects that, and its message names the other key.

For chm I can give a value. With the ten complete rows extended by two rows that know a0 but not B, A has six counts of each state, because A is known in every row. The chm score of a two-state root is lgamma(2) - lgamma(2 + N) plus lgamma(count + 1) for each state, which gives lgamma(2) - lgamma(14) + 2 lgamma(7), about -9.3937. Scoring only the complete rows would give counts of 4 and 6 and about -7.7450, so the tolerance of 1e-5 separates the two clearly. I choose a case where A's counts are whole numbers, so the expected value can be worked out by hand.

The replacement of older scores is easiest to see on a network in memory. Before the run I set all three info_ keys to the text "old" on both tables, and an attribute "note" as well. After a run with each quality, exactly one info_ key may remain, it must be the one asked for, and its value must be a number. If the old text survived under the right key, std::stod would throw and the test would fail. The "note" attribute has to survive, since the header speaks only of the "info_..." attributes.

The case without a quality also goes through EmSettings, with quality set to -1. Fresh tables must then come back without any attribute. I use fresh tables on purpose: whether a score from an earlier run should stay when no quality is asked for is a separate question, and I do not want this test to settle it by accident.

Reading the entry deserves a check of its own, so that a failure points at the parser and not at the scoring. The settings test checks the epsilon, the random start and the seed of a file, but it does not look at the quality next to them. It should now expect 2 from the default file and then read one file per code into a fresh EmSettings. A fresh object starts at -1, so a reader that ignored the entry could not pass on a value left by the previous file.

The shared check on the tables becomes expectScored, which goes through each node of a network and reports the node's name on failure. It counts the info_ keys rather than all attributes, so it serves both the networks read from a file and the ones carrying "note". The opening comment of the file lists what the tests cover, so it gains a mention of the scores. Only tests change, and the library keeps its behaviour.

@@ -1,7 +1,8 @@
 // The EM run of the learning library stand-in: a two-node network whose
 // fixed point is known by hand, from complete data (the plain frequencies)
 // and from data with missing cells of either node, from the model's tables
-// or from seeded random ones; the settings file and the failures; and the
+// or from seeded random ones; the score each quality leaves on the tables;
+// the settings file and the failures; and the
 // whole run through the System class with the library named in a command
 // folder that does not hold it.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   return text;
 }
 
+// The codes of the settings entry "quality" and the table attribute that
+// holds the score of each.
+struct Quality {
+  int code;
+  const char* key;
+};
+const Quality kQualities[] = {{0, "info_aic"}, {1, "info_bic"}, {2, "info_chm"}};
+
 // Complete counts: a0 b0 3, a0 b1 1, a1 b0 2, a1 b1 4.
 const std::vector<std::pair<std::string, int>> kComplete = {{"a0,b0", 3}, {"a0,b1", 1}, {"a1,b0", 2}, {"a1,b1", 4}};
 
@@ -72,12 +81,13 @@
   }
   // A settings file as the network module writes it.
   std::string settings(const std::string& data, const std::string& iteration, const std::string& epsilon,
-                       const std::string& seed, const std::string& output = "") {
+                       const std::string& seed, const std::string& output = "",
+                       const std::string& quality = "2") {
     const std::string file = dir_ + "/em" + std::to_string(++written_) + ".ifo";
     writeFile(file, "[em algorithm]\r\ninput file=" + data + "\r\noutput file=" +
                         (output.empty() ? dir_ + "/out.xml" : output) + "\r\nmodel file=" + model_ +
                         "\r\ninference type=1\r\ninference value=1000\r\nmissing value=NULL,NA\r\niteration=" +
-                        iteration + "\r\nepsiron=" + epsilon + "\r\ninitialization=" + seed + "\r\nquality=2");
+                        iteration + "\r\nepsiron=" + epsilon + "\r\ninitialization=" + seed + "\r\nquality=" + quality);
     return file;
   }
   std::string data(const std::vector<std::pair<std::string, int>>& rows) {
@@ -137,6 +147,69 @@
   EXPECT_EQ(out->findNode("B")->table().attributes().size(), 1u);
 }
 
+// Every table holds a number under the key and no other "info_" attribute.
+void expectScored(const bn::BayesianNet& net, const std::string& key) {
+  for (const bn::NetNode* n : net.nodes()) {
+    int scores = 0;
+    for (const auto& [name, value] : n->table().attributes())
+      if (name.rfind("info_", 0) == 0) ++scores;
+    EXPECT_EQ(scores, 1) << n->name();
+    ASSERT_EQ(n->table().attributes().count(key), 1u) << n->name();
+    EXPECT_TRUE(std::isfinite(std::stod(n->table().attribute(key)))) << n->name();
+  }
+}
+
+TEST_F(LernixEm, EachQualityLeavesItsOwnScoreOnTheTables) {
+  // Through the settings file: the same tables whatever the quality, and a
+  // score of its own for each.
+  const std::string complete = data(kComplete);
+  std::map<std::string, std::string> keyOfScore;
+  for (const Quality& q : kQualities) {
+    SCOPED_TRACE(q.key);
+    fs::remove(dir_ + "/out.xml");
+    ASSERT_EQ(lernix::runEm(settings(complete, "5", "", "", "", std::to_string(q.code))), lernix::kOk);
+    auto out = readNetwork(dir_ + "/out.xml");
+    ASSERT_TRUE(out);
+    expectScored(*out, q.key);
+    expectNear(table(*out, "A"), {0.4, 0.6}, "A");
+    expectNear(table(*out, "B"), {0.75, 0.25, 2.0 / 6, 4.0 / 6}, "B");
+    const std::string score = out->findNode("A")->table().attribute(q.key);
+    EXPECT_TRUE(keyOfScore.emplace(score, q.key).second) << score << " is also " << keyOfScore[score];
+  }
+
+  // In place: the scores of earlier runs give way, other attributes stay.
+  std::vector<lernix::EmRow> rows;
+  lernix::EmSettings s;
+  s.missing = {"NULL"};
+  s.iterations = 3;
+  ASSERT_EQ(lernix::readEmRows(data(with({{"a0,NULL", 2}})), *twoNodes(), s.missing, rows), lernix::kOk);
+  for (const Quality& q : kQualities) {
+    SCOPED_TRACE(q.key);
+    auto net = twoNodes();
+    for (bn::NetNode* n : net->nodes()) {
+      for (const Quality& earlier : kQualities) n->table().setAttribute(earlier.key, "old");
+      n->table().setAttribute("note", "kept");
+    }
+    s.quality = q.code;
+    EXPECT_EQ(lernix::estimateTables(*net, rows, s), 3);
+    expectScored(*net, q.key);
+    for (const bn::NetNode* n : net->nodes()) EXPECT_EQ(n->table().attribute("note"), "kept") << n->name();
+  }
+
+  // The rows "a0,?" count for A too: six of a0 and six of a1.
+  s.quality = 2;
+  auto scored = twoNodes();
+  lernix::estimateTables(*scored, rows, s);
+  const double chmA = std::lgamma(2.0) - std::lgamma(14.0) + 2 * std::lgamma(7.0);
+  EXPECT_NEAR(std::stod(scored->findNode("A")->table().attribute("info_chm")), chmA, 1e-5);
+
+  // Without a quality the tables get no score.
+  s.quality = -1;
+  auto plain = twoNodes();
+  lernix::estimateTables(*plain, rows, s);
+  for (const bn::NetNode* n : plain->nodes()) EXPECT_TRUE(n->table().attributes().empty()) << n->name();
+}
+
 TEST_F(LernixEm, IterationsEpsilonAndTheStartTables) {
   auto net = twoNodes();
   std::vector<lernix::EmRow> rows;
@@ -193,6 +266,12 @@
   EXPECT_DOUBLE_EQ(s.epsilon, 0.5);
   EXPECT_TRUE(s.randomStart);
   EXPECT_EQ(s.seed, 3u);
+  EXPECT_EQ(s.quality, 2);
+  for (const Quality& q : kQualities) {
+    lernix::EmSettings fresh;
+    ASSERT_TRUE(lernix::readEmSettings(settings("d.csv", "12", "0.5", "3", "", std::to_string(q.code)), fresh));
+    EXPECT_EQ(fresh.quality, q.code);
+  }
   ASSERT_TRUE(lernix::readEmSettings(settings("d.csv", "", "", ""), s));
   EXPECT_EQ(s.iterations, 100);
   EXPECT_FALSE(s.hasEpsilon);
